The morphing outline's tests repeat themselves and check less than they claim. The point-by-point comparison, its tolerance and the capture call are written out more than once, and the tests that read a loop each set red themselves. The halfway test speaks of points but compares one of six, and the closure check ignores the vertical coordinate. State each of these things once, compare the whole halfway outline of morph 1, and check closure in both coordinates. A loop with the wrong number of points should fail its own case without hiding the later ones. Keep the existing expectations and tolerance.

These tests have two related problems. The same steps are spelled out in several places, and where they are spelled out briefly, they check less than the surrounding words promise. DrawsTheListedLoops contains a full comparison of six points, but it sits inside the loop over its cases, so HalfwayPointsLieMidwayBetweenTheShapes cannot use it and compares only loop[0]. If the comparison is available to both tests, the duplication goes away and the weaker test becomes as thorough as the stronger one.

The halfway test draws morph 1 at clock 1000 and expects point 0 near (0.1733112, 0.1001839). The other five points are only counted by the size assertion. Suppose point 1 stays at its triangle position (0.4, 0) at clock 1000. The present lines accept that. The hexagon's point 1 is (0.4 * 0.0015925, 0.4 * -0.9999987), so the midpoint is about (0.2003185, -0.1999997). Comparing all six points then reports an error of about 0.2 in both coordinates of point 1.

The expected halfway loop can be computed from the two end shapes, since drawMorphHexagon is documented as moving six points on straight lines over 2000 ms. The existing check on point 0 also places it at the midpoint at clock 1000. I therefore give the triangle a name beside the other two shapes and average points with the same index. I keep the literal numbers for point 0 as well, because they do not depend on the averaging helper and would expose a mistake in it. Writing out ten more decimals by hand would only repeat what the shape constants already say.

The tolerance should still be wide enough for the five new points. Feedback vertices are floats, and a window x between 512 and 1024 has a spacing of about 6.1e-5 pixels, which is about 1.2e-7 in normalised device coordinates. Rounding to the nearest float costs at most half of that. At the midpoint of morph 1, every y lies between about -0.3 and 0.1, so the window y stays below 512, where the spacing is finer still. The interpolation itself probably adds a little error, but there is room for it within 2e-7, so I keep that value and give it one name.

The closure check has a similar gap. The comment above drawnLoop says that every segment must start where the previous one ended, but the loop compares only x. The y of vertices[1] is never read, because the points that drawnLoop returns come from vertices[0]. Take a segment that ends at (0.45, 0.45) while the next one starts at (0.45, -0.45). Both have a window x of about 742.4, so the present check passes. Their window y values are about 556.8 and 211.2, so comparing y as well makes the check fail, as it should.

Exact equality is still right for y. drawMorphHexagon is documented as drawing one line loop, and consecutive segments of a line loop share a vertex, so both copies should go through the same arithmetic. The x comparison already relies on this. I also add the segment number to the failure message, since two coordinates over six segments are otherwise hard to tell apart.

The colour needs some care. Both tests that call drawnLoop set red first, and the class comment has to warn the next author to do the same. The obvious place for it is inside drawnLoop, but that would quietly weaken a check. DrawsTheListedLoops sets red once and then draws six cases, so a draw that left a different current colour behind would be caught by the next case. Setting red before every capture would hide that. Setting it in the fixture's SetUp keeps it at once per test and makes the warning unnecessary.

The fixture must still run ShowGlTest::SetUp first, because applyShowGlState resets the colour to opaque white. The base version also asserts that the context is usable, and a fatal assertion there only returns from the base function. Without a guard, the override would go on to call glColor3f with no working context, so it checks HasFatalFailure first. The test that expects nothing to be drawn now also starts with red, which makes no difference to its checks for an empty capture and for no GL error.

Moving the comparison into a function changes one detail of how failures are reported. At present, ASSERT_EQ on the size returns from the whole DrawsTheListedLoops test, so one loop with five points prevents the later cases from running. Inside a helper, the same assertion returns only from the helper. It still protects the indexing and still fails the test, but the remaining morphs are compared too. The SCOPED_TRACE around the call still names the morph and clock. In the halfway test, I keep the separate size assertion, because loop[0] is indexed there after the helper has returned.

The capture lambda appears both in drawnLoop and in the test for late clocks and unknown morphs, with only the argument names differing. A small function that takes the clock and the morph serves both. The test that expects nothing keeps working on the raw primitives, because it has no loop to convert and needs only to know that the list is empty.

I keep the full halfway comparison to morph 1. Morphs 2 and 3 have their end loops listed, but no present check says anything about their midpoints, and I prefer to build on the one that is already pinned. Nothing outside the tests needs to change, and the listed shapes and their numbers stay as they are.

@@ -12,19 +12,34 @@
 
 // Runs drawMorphHexagon in feedback mode and compares the line segments it emits with known
 // six-point loops. drawnLoop turns the captured window coordinates back into normalised device
-// coordinates and checks depth, colour and closure on the way. It expects red, so a test must set
-// that colour before calling it.
-class MorphHexagon : public ShowGlTest {};
+// coordinates and checks depth, colour and closure on the way. It expects red, which SetUp sets
+// once per test, so a draw that leaves another current colour behind fails the next one.
+class MorphHexagon : public ShowGlTest {
+  protected:
+    void SetUp() override {
+        ShowGlTest::SetUp();
+        // A fatal failure in the base only returns from the base: there is no context to use then.
+        if (!HasFatalFailure())
+            glColor3f(1, 0, 0);
+    }
+};
 
 struct Point {
     double x, y;
 };
 using Loop = std::vector<Point>;
 
+// The largest error allowed in a coordinate, in normalised device units.
+constexpr double tolerance = 2e-7;
+
+std::vector<FeedbackPrimitive> drawnPrimitives(unsigned clock, int morph) {
+    return captureFeedback([&] { drawMorphHexagon(clock, morph); });
+}
+
 // The points of the one line loop drawn, in normalised device coordinates;
 // every segment must start where the previous one ended, at depth -1.
 Loop drawnLoop(unsigned clock, int morph) {
-    const auto prims = captureFeedback([&] { drawMorphHexagon(clock, morph); });
+    const auto prims = drawnPrimitives(clock, morph);
     Loop loop;
     for (const auto& p : prims) {
         EXPECT_EQ(p.kind, FeedbackPrimitive::Line);
@@ -36,11 +51,34 @@
     }
     // The modulo pairs the last segment with the first: with six segments, number 5 must end where
     // number 0 starts.
-    for (size_t i = 0; i < prims.size(); ++i)
-        EXPECT_EQ(prims[i].vertices[1].x, prims[(i + 1) % prims.size()].vertices[0].x);
+    for (size_t i = 0; i < prims.size(); ++i) {
+        const FeedbackVertex& end = prims[i].vertices[1];
+        const FeedbackVertex& start = prims[(i + 1) % prims.size()].vertices[0];
+        EXPECT_EQ(end.x, start.x) << "after segment " << i;
+        EXPECT_EQ(end.y, start.y) << "after segment " << i;
+    }
     return loop;
 }
 
+// Compares a drawn loop with the six points expected, in order.
+void expectLoop(const Loop& loop, const Loop& expected) {
+    // Stops before the indexing below can run past a shorter loop.
+    ASSERT_EQ(loop.size(), 6u);
+    for (size_t j = 0; j < 6; ++j) {
+        EXPECT_NEAR(loop[j].x, expected[j].x, tolerance) << "point " << j;
+        EXPECT_NEAR(loop[j].y, expected[j].y, tolerance) << "point " << j;
+    }
+}
+
+// The loop whose points lie midway between the points of the same index in two shapes.
+Loop midway(const Loop& from, const Loop& to) {
+    Loop loop;
+    for (size_t j = 0; j < from.size(); ++j)
+        loop.push_back({(from[j].x + to[j].x) / 2, (from[j].y + to[j].y) / 2});
+    return loop;
+}
+
+const Loop triangleAt08 = {{0, 0.4}, {0.4, 0}, {0.8, -0.4}, {0, -0.4}, {-0.8, -0.4}, {-0.4, 0}};
 const Loop hourglassAt09 = {{-0.45, 0.45}, {0.45, 0.45},   {0.09, 0},
                             {0.45, -0.45}, {-0.45, -0.45}, {-0.09, 0}};
 // The factors lie about 60 degrees apart on the unit circle but are not exact: 0.8665558 stands
@@ -59,33 +97,27 @@
         // the outline does not jump between them.
         Loop loop;
     } cases[] = {
-        {0, 1, {{0, 0.4}, {0.4, 0}, {0.8, -0.4}, {0, -0.4}, {-0.8, -0.4}, {-0.4, 0}}},
+        {0, 1, triangleAt08},
         {2000, 1, hexagonAt04},
         {0, 2, hexagonAt04},
         {2000, 2, hourglassAt09},
         {0, 3, hourglassAt09},
         {2000, 3, hexagonAt04},
     };
-    glColor3f(1, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "morph " << c.morph << " clock " << c.clock);
-        const Loop loop = drawnLoop(c.clock, c.morph);
-        // Stops before the indexing below can run past a shorter loop.
-        ASSERT_EQ(loop.size(), 6u);
-        for (size_t j = 0; j < 6; ++j) {
-            EXPECT_NEAR(loop[j].x, c.loop[j].x, 2e-7) << "point " << j;
-            EXPECT_NEAR(loop[j].y, c.loop[j].y, 2e-7) << "point " << j;
-        }
+        expectLoop(drawnLoop(c.clock, c.morph), c.loop);
     }
 }
 
 TEST_F(MorphHexagon, HalfwayPointsLieMidwayBetweenTheShapes) {
-    glColor3f(1, 0, 0);
     const Loop loop = drawnLoop(1000, 1);
+    expectLoop(loop, midway(triangleAt08, hexagonAt04));
+    // One point in plain numbers, independent of midway():
+    // midway from (0, 0.4) to (0.3466223, -0.1996321) is (0.1733112, 0.1001839).
     ASSERT_EQ(loop.size(), 6u);
-    // Midway from (0, 0.4) to (0.3466223, -0.1996321) is (0.1733112, 0.1001839).
-    EXPECT_NEAR(loop[0].x, 0.1733112, 2e-7);
-    EXPECT_NEAR(loop[0].y, 0.1001839, 2e-7);
+    EXPECT_NEAR(loop[0].x, 0.1733112, tolerance);
+    EXPECT_NEAR(loop[0].y, 0.1001839, tolerance);
 }
 
 TEST_F(MorphHexagon, LateClocksAndUnknownMorphsDrawNothing) {
@@ -97,7 +129,7 @@
         int morph;
     } cases[] = {{2001, 1}, {4000000000u, 2}, {0, 0}, {0, 4}, {1000, -1}};
     for (const Case& c : cases) {
-        const auto prims = captureFeedback([&] { drawMorphHexagon(c.clock, c.morph); });
+        const auto prims = drawnPrimitives(c.clock, c.morph);
         EXPECT_TRUE(prims.empty()) << "morph " << c.morph << " clock " << c.clock;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
